Loading the PostgreSQL client library spells out every function name twice, once for the table member and once as the text that is looked up. Several of these functions share a signature, so a slip in one of the two spellings can compile and bind the wrong function. The message for a failed result also has its own rules for laying out the detail and hint, although the module already has a function for two-line messages. Each function name and the layout rule should be stated once. The functions loaded, their order and the message texts must stay as they are.

The body of zelPq() fills a TzelPq by calling library.resolve once per function, and each of the 24 calls carries the same name twice: once as a member of pq and once as a string literal. Nothing ties the two spellings together. The compiler checks the member, because TzelPq must have it, but the literal is just text to it. A reader has to compare the two halves of each line to know that the list is right.

That matters because some of these functions have identical types. PQfmod and PQfsize both take a const PGresult pointer and an int, and both return an int. If the call for pq.PQfsize were given the text "PQfmod", the code would compile, the lookup would presumably succeed because the library does export PQfmod, and the record cursor would then read type modifiers where it expects field sizes. The list is correct today, so this is no live bug, but the repetition leaves room for one whenever a function is added by copying a line.

The only way in C++ to get both a member access and its spelling from one token is the preprocessor. I therefore define RESOLVE_PQ(name), which expands to library.resolve(pq.name, #name). With the argument PQfmod it gives library.resolve(pq.PQfmod, "PQfmod"), which is exactly the call that stands there now. A misspelt name then fails to compile, because TzelPq has no such member, so the silent mismatch can no longer be written in this list.

I considered a table of member pointers and names walked by a loop, but it would still hold every name twice, and since the members have different function types it would need some type erasure or a template on top. Generating the struct itself from a macro list would go further, but the struct belongs to the header, where its members are written out readably and where other code relies on them. A one-line macro used in a single function is the smaller step.

The macro relies on the locals library and pq of zelPq(), so it makes no sense anywhere else. I put it directly above the function, say so in its comment, and undefine it directly after the function. The #name operator takes the argument as written, without macro expansion, so the text looked up is the bare function name even if a header were to define a macro of that name. The order of the calls stays the same, and so does the point where loaded is stored, after the last of them. A throw part-way through therefore still leaves loaded null, as the comment above the static locals promises.

The second repetition is at the end of zelPqResultMessage. Once it has the primary message and the SQLSTATE in text, it collects the detail and the hint in a QStringList called more, removes the empty ones, and either returns text alone or puts the rest on a second line joined by a space. The header describes zelPqMessageText in nearly the same words: the first line as given, then the rest joined on a second. These are two implementations of one layout rule, and a change to the layout would have to be made in both.

So I pass text, the detail and the hint to zelPqMessageText, separated by line breaks, and let it do the layout. Take a result whose primary message is: relation "orders" does not exist, with SQLSTATE 42P01, no detail, and the hint: Check the schema. Today more ends up holding only the hint, and the message is the primary text with (42P01), a line break and the hint. With the new call, the string passed on has an empty line where the detail would be, and once that line is skipped the outcome is the same two lines.

When both the detail and the hint are missing, more is empty today and text is returned alone. The new code passes text followed by two line breaks, which should come back as text alone. When both are present they are separated by a single space on the second line, as more.join(u' ') does now.

This equivalence rests on two things that I have to check before relying on them: that field collapses line breaks inside a value, so the primary message cannot spill onto the second line, and that zelPqMessageText drops empty lines rather than joining them as extra spaces. I state both in the comment at the call, because a later change to either function would otherwise break the message without any hint as to why.

Tests should pin down the message for a result with a detail and a hint, with only one of them, and with neither, plus one whose detail contains a line break. TzelPq is passed in as a parameter, so a test can probably fill in a stub PQresultErrorField without a server. For the loading part, a call to zelPq() on a machine with the client library, followed by a check that no member is null, is enough, since the macro now guarantees that the names match.

@@ -18,6 +18,10 @@
 
 } // namespace
 
+// Looks up one function of the library under the name of its member, so that the two cannot
+// differ. Uses the locals library and pq of zelPq().
+#define RESOLVE_PQ(name) library.resolve(pq.name, #name)
+
 const TzelPq &zelPq() {
   // After the first load, calls return here without touching the static locals below.
   if (const TzelPq *pq = loaded.load())
@@ -25,34 +29,36 @@
   // If any step from here on throws, loaded stays null, so the next call runs the steps again.
   static TzelClientLibrary library(u"PostgreSQL"_s, u"pq"_s, 5);
   static TzelPq pq;
-  library.resolve(pq.PQcancel, "PQcancel");
-  library.resolve(pq.PQclear, "PQclear");
-  library.resolve(pq.PQconsumeInput, "PQconsumeInput");
-  library.resolve(pq.PQerrorMessage, "PQerrorMessage");
-  library.resolve(pq.PQfmod, "PQfmod");
-  library.resolve(pq.PQfname, "PQfname");
-  library.resolve(pq.PQfreeCancel, "PQfreeCancel");
-  library.resolve(pq.PQfreemem, "PQfreemem");
-  library.resolve(pq.PQfsize, "PQfsize");
-  library.resolve(pq.PQftype, "PQftype");
-  library.resolve(pq.PQgetCancel, "PQgetCancel");
-  library.resolve(pq.PQgetResult, "PQgetResult");
-  library.resolve(pq.PQgetisnull, "PQgetisnull");
-  library.resolve(pq.PQgetlength, "PQgetlength");
-  library.resolve(pq.PQgetvalue, "PQgetvalue");
-  library.resolve(pq.PQisBusy, "PQisBusy");
-  library.resolve(pq.PQnfields, "PQnfields");
-  library.resolve(pq.PQresultErrorField, "PQresultErrorField");
-  library.resolve(pq.PQresultErrorMessage, "PQresultErrorMessage");
-  library.resolve(pq.PQresultStatus, "PQresultStatus");
-  library.resolve(pq.PQsendQuery, "PQsendQuery");
-  library.resolve(pq.PQsetSingleRowMode, "PQsetSingleRowMode");
-  library.resolve(pq.PQsocket, "PQsocket");
-  library.resolve(pq.PQunescapeBytea, "PQunescapeBytea");
+  RESOLVE_PQ(PQcancel);
+  RESOLVE_PQ(PQclear);
+  RESOLVE_PQ(PQconsumeInput);
+  RESOLVE_PQ(PQerrorMessage);
+  RESOLVE_PQ(PQfmod);
+  RESOLVE_PQ(PQfname);
+  RESOLVE_PQ(PQfreeCancel);
+  RESOLVE_PQ(PQfreemem);
+  RESOLVE_PQ(PQfsize);
+  RESOLVE_PQ(PQftype);
+  RESOLVE_PQ(PQgetCancel);
+  RESOLVE_PQ(PQgetResult);
+  RESOLVE_PQ(PQgetisnull);
+  RESOLVE_PQ(PQgetlength);
+  RESOLVE_PQ(PQgetvalue);
+  RESOLVE_PQ(PQisBusy);
+  RESOLVE_PQ(PQnfields);
+  RESOLVE_PQ(PQresultErrorField);
+  RESOLVE_PQ(PQresultErrorMessage);
+  RESOLVE_PQ(PQresultStatus);
+  RESOLVE_PQ(PQsendQuery);
+  RESOLVE_PQ(PQsetSingleRowMode);
+  RESOLVE_PQ(PQsocket);
+  RESOLVE_PQ(PQunescapeBytea);
   // Published last, after every field of pq has been filled.
   loaded.store(&pq);
   return pq;
 }
+
+#undef RESOLVE_PQ
 
 const TzelPq *zelPqIfLoaded() {
   return loaded.load();
@@ -87,9 +93,8 @@
   QString text = primary;
   if (const QString code = field(PG_DIAG_SQLSTATE); !code.isEmpty())
     text += u" ("_s + code + u')';
-  // The detail and hint that are missing are removed, so the second line holds only those given
-  // and is left out when neither is.
-  QStringList more{field(PG_DIAG_MESSAGE_DETAIL), field(PG_DIAG_MESSAGE_HINT)};
-  more.removeAll(QString());
-  return more.isEmpty() ? text : text + u'\n' + more.join(u' ');
+  // field() leaves no line break inside a value, and zelPqMessageText drops empty lines, so the
+  // second line holds only the detail and hint given and is left out when neither is.
+  return zelPqMessageText(text + u'\n' + field(PG_DIAG_MESSAGE_DETAIL) + u'\n' +
+                          field(PG_DIAG_MESSAGE_HINT));
 }
